BM25Scorer promises that a query token counts each time it is repeated and that a document without tokens scores 0, but the tests exercise it only through a full search. Check the scorer directly too, so that a broken formula is told apart from a broken search.

The opening comment says that expected scores are worked out by hand, so that a change to the formula shows up as a changed number. Today that number arrives through a database, a session listing and a sort, so a wrong score does not say which part is at fault. BM25Scorer is a public class with its own contract: repeated query tokens count each time, and a document without tokens scores 0. The second promise is hard to observe through a search, because a message that matches nothing is probably left out of the results whatever the scorer returns for it.

I construct the scorer directly, in a plain TEST beside the tokenizer's, since it needs only query tokens and tokenised documents. Another session in the database fixture would bring back the indirection I want to avoid. I choose documents of 2, 0 and 4 tokens. Their average length is 2 only if the empty document is counted, and the first document has exactly that length, so its length factor is 1.

With three documents, two of which hold "report", the idf is ln((3-2+0.5)/(2+0.5)+1) = ln(1.6), about 0.470. "lease" occurs in one document, which gives ln(8/3), about 0.981. In the first document each term has frequency 1, so the fraction is 2.2/2.2 and the score is just the sum of idfs. The query "report" gives about 0.470, and "report lease report" gives about 1.921. A scorer that dropped the repeated token would give about 1.451 for the second query. The longer document holds "report" twice and yields ln(1.6) * 4.4/4.1, about 0.504, which pins both term frequency and length normalisation.

The empty document must give exactly 0, so I compare that value without a tolerance. The other scores use the 1e-12 tolerance, because the order of floating-point operations may differ. I leave out the idf of a token that no document holds, because the class's declaration does not say what it is. The opening comment speaks only of a real database, so it should also say that the tokenizer and the scorer are checked on their own.

@@ -4,7 +4,8 @@
  * afterwards, because the fixture's first Search writes the chosen update times to the table and
  * then opens the manager that the tool reads. Later searches reuse that manager unless a test
  * resets it. Expected scores and excerpt offsets are worked out by hand, so a change to the
- * formula or to the cutting rules shows up here as a changed number.
+ * formula or to the cutting rules shows up here as a changed number. The tokenizer and the scorer
+ * are also checked on their own, without a database.
  */
 #include "tools/conversation_search_tool.h"
 
@@ -98,6 +99,25 @@
   EXPECT_THAT(tokenize("合同审查"), IsEmpty());
   EXPECT_THAT(tokenize(""), IsEmpty());
   EXPECT_THAT(tokenize("café"), ElementsAre("caf"));
+}
+
+// The documents have 2, 0 and 4 tokens, so the average length is 2 only when the empty one counts.
+// The first has just that length, which makes its fraction 2.2 / 2.2 and its score the sum of the
+// idf values of the query tokens.
+TEST(BM25ScorerTest, CountsRepeatedQueryTokensAndScoresAnEmptyDocumentZero) {
+  const std::vector<std::vector<std::string>> documents = {
+      {"report", "lease"}, {}, {"report", "report", "signed", "today"}};
+  const double idf_report = std::log(1.6), idf_lease = std::log(8.0 / 3.0);
+
+  const BM25Scorer once({"report"}, documents);
+  EXPECT_DOUBLE_EQ(once.average_length(), 2.0);
+  EXPECT_NEAR(once.idf("report"), idf_report, 1e-12);
+  EXPECT_NEAR(once.Score(0, documents[0]), idf_report, 1e-12);
+  EXPECT_EQ(once.Score(1, documents[1]), 0.0);
+  EXPECT_NEAR(once.Score(2, documents[2]), idf_report * 4.4 / 4.1, 1e-12);
+
+  const BM25Scorer repeated({"report", "lease", "report"}, documents);
+  EXPECT_NEAR(repeated.Score(0, documents[0]), 2 * idf_report + idf_lease, 1e-12);
 }
 
 // The corpus, in listing order (newest session first), with each document's tokens:
